When a row value is left open at the end of its line, the warning blames a quote character found anywhere in the value. For "Don't run it says the apostrophe is not a straight double quote. It should name a quote only where one ends the line's text, so owners look at the right character.

CheckOpenValue explains an unclosed row value partly through why, which is meant to say that the owner did close the value, but with the wrong character. The present loop calls OtherQuoteAt at each byte from row.value to end and keeps the last hit, wherever it stands. A quote in the middle of the text closes nothing, so the explanation can point at a character that is perfectly fine. The apostrophe is probably the common case, since OtherQuoteAt appears to treat it as one of the wrong quotes and ordinary words contain it.

Take a first line of line1="Don't run with no closing quote. Today the loop hits the apostrophe in Don't, and why becomes " (its ''' is not a straight double quote)". With the new lines the text ends in n, so why stays empty and the warning says simply that the value is not closed. For line1="Hello” both give the typographic quote, because it is the last character before end. A value such as "Say “hi” now blames the quote after hi today, and nothing afterwards.

I could leave the apostrophe out of the search, but then a value really closed with one would lose its explanation, and typographic quotes around a word in mid-text would still be blamed. Position is what distinguishes a mistaken closing quote, so I match the known quotes against the end of the text instead. Since end still includes blanks typed after the last character, I skip those first; otherwise a wrong closing quote followed by a space would no longer be named. The skip is local to the search, so BareValue still gets the same row.value and end, and the suggested fix does not change.

The length check against from keeps the match inside the value, including when it is empty or all blanks. A possessive at the very end, as in "for guests', remains ambiguous and is still named. Tests should pin down an apostrophe inside a word, a typographic quote at the end with and without trailing blanks, and a quoted word in mid-text.

@@ -30,6 +30,21 @@
     for (const char* q : kOtherQuotes) {
         size_t n = strlen(q);
         if (at + n <= p.len && memcmp(p.text + at, q, n) == 0) {
+            return q;
+        }
+    }
+    return nullptr;
+}
+
+// The quote other than a straight double quote that ends the text [from, to),
+// not counting blanks after it, or null.
+const char* OtherQuoteEnding(const Places& p, size_t from, size_t to) {
+    while (to > from && Blank(p.text[to - 1])) {
+        --to;
+    }
+    for (const char* q : kOtherQuotes) {
+        size_t n = strlen(q);
+        if (to - from >= n && memcmp(p.text + to - n, q, n) == 0) {
             return q;
         }
     }
@@ -316,11 +331,9 @@
         --end;
     }
     std::string why;
-    for (size_t i = row.value; i < end; ++i) {
-        const char* other = OtherQuoteAt(p, i);
-        if (other != nullptr) {
-            why = std::string(" (its '") + other + "' is not a straight double quote)";
-        }
+    const char* other = OtherQuoteEnding(p, row.value, end);
+    if (other != nullptr) {
+        why = std::string(" (its '") + other + "' is not a straight double quote)";
     }
     std::string bare = BareValue(p, row.value, end);
     // The key on the same line is written over with the quote; a key on an
